An image file that is overwritten while the game is reading it can reach the BMP check as a mixture of old and new content. The result is either a garbled picture or a refusal whose reason blames the format, although the file on disk is fine a moment later. When the size or modification time of the file moves during the read, please have the file read afresh after a short wait. If it keeps changing over a handful of tries, loading should fail with a reason that says so. Images that hold still must load as they do now, without delay.

The present code opens the path once, asks `refusal_before_reading` for a refusal and a size, and reads up to that many bytes. The comment above `read_image_file` already considers a file that changes meanwhile, but it promises only that the check and the loader see the same bytes. That protects the loader from bytes that were never checked. It does not promise that those bytes ever existed together as one version of the file.

The cause is that `fstat` runs only before the read. Nothing looks at the file again afterwards, so a write that lands between the first and the last `read` call goes unnoticed. Someone who saves an image from a paint program while the game loads it can hit this. If the size stays the same and only pixels differ, the mixture probably passes the check and shows as a picture that is half old and half new. If the file is cut short, the check probably refuses it with a reason about the format, which sends the user looking for the wrong fault.

Take a file of 1000 bytes that grows to 3000 while it is being read. Today `size` is 1000, at most 1000 bytes are read, and they go to the check as if they were the whole file. With the new code, `before.st_size` is 1000 and `after.st_size` is 3000, so `was_written` returns true. After a pause of 20 milliseconds the second attempt finds 3000 both before and after, and those 3000 bytes go on to the check.

The second case is a file of 1000 bytes that is written to during every attempt. Today the first 1000 bytes are accepted, whatever mixture they are. With the new code there are five attempts with four pauses between them, about 80 milliseconds of waiting, and then `read_image_file` returns false with "kept changing while it was read". I prefer that to using the last attempt anyway, because its bytes are known to be suspect and the reason tells the user to try again.

I compare size and modification time, and leave the status change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose content is intact, but whose status change time moves because it loses a link. Comparing that time would force a second read of bytes that are perfectly good. I also do not compare the number of bytes read with the size: if both `fstat` calls agree and the read still came up short, the check judges those bytes as it does today.

Each attempt uses the same descriptor, so I do not have to open the path again. That makes the read position matter: after the first attempt a plain `read` would continue from where that attempt stopped. `pread` with `got` as the offset starts every attempt at the beginning without a separate `lseek`. It suits this place because `refusal_before_reading` lets only regular files through, and those can be read at any offset.

Every attempt goes through `refusal_before_reading` again, because the size may have moved outside what `bmp_size_refusal` takes. A refusal or a read error ends the loop at once and keeps its own reason. So a file that is found empty on the second attempt, because its writer has just truncated it, gets whatever `bmp_size_refusal` says about zero bytes. I accept that, because the size really is refused at that moment, and a general retry on refusals would delay the plain answer for files that are simply bad.

The function needs the full `struct stat` for the comparison, so `refusal_before_reading` hands that back in place of the size. The caller's `why` needs some care too. A changed attempt sets only the `changed` flag, and the text is assigned after the loop, so a load that succeeds on a later attempt leaves `why` as the caller passed it. The comment above `load_checked_bmp` says that the file is read once. That becomes false, so it has to say instead that the bytes all come from a single read.

There is a limit to this. File timestamps have a granularity, so a write that keeps the size and falls in the same tick as the previous write can escape the comparison. A writer that stalls halfway for the whole length of an attempt escapes as well. Hashing two reads would narrow the first case, but it would double the work for every image that holds still, whereas the present approach costs such an image one extra `fstat` and no pause.

Tests should pin down that a file at rest still loads and leaves `why` untouched, and that a directory and a named pipe still get their present reasons. For the new behaviour, a second thread can append to a file in a tight loop while the test loads it, since each append changes the size. That remains a race, so the test should probably accept either a refusal or the bytes of one consistent state. The comparison itself is simple enough to verify by reading it.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Why an open file is not read at all, or nullptr and its size.
-const char *refusal_before_reading(int fd, std::size_t &size) {
-    struct stat st;
+// Why an open file is not read at all, or nullptr and its state in `st`.
+const char *refusal_before_reading(int fd, struct stat &st) {
     if (fstat(fd, &st) != 0)
         return std::strerror(errno);
     if (S_ISDIR(st.st_mode))
@@ -28,7 +28,6 @@
         return "a device, not a file";
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
-    size = static_cast<std::size_t>(st.st_size);
     return bmp_size_refusal(static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -37,7 +36,8 @@
     bytes.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = read(fd, bytes.data() + got, limit - got);
+        // By offset, so that every attempt starts at the beginning.
+        const ssize_t n = pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got));
         if (n == 0)
             break;
         if (n < 0 && errno == EINTR)
@@ -52,29 +52,64 @@
     return true;
 }
 
+// Attempts at a file that changes during the read, and the wait between them.
+constexpr int max_attempts = 5;
+constexpr timespec attempt_gap = {0, 20 * 1000 * 1000};
+
+// Whether the file was written to between two looks at it. The status change
+// time is left out: it also moves when another file is renamed over this one.
+bool was_written(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole file, or false with the reason. `changed` tells
+// whether it was written to meanwhile, so that the bytes may be a mixture.
+bool read_once(int fd, std::vector<unsigned char> &bytes, std::string &why, bool &changed) {
+    struct stat before, after;
+    const char *refusal = refusal_before_reading(fd, before);
+    if (refusal != nullptr) {
+        why = refusal;
+        return false;
+    }
+    if (!read_up_to(fd, static_cast<std::size_t>(before.st_size), bytes, why))
+        return false;
+    if (fstat(fd, &after) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    changed = was_written(before, after);
+    return true;
+}
+
 // The whole file, or false with the reason. Opened without blocking (a named
 // pipe would wait for a writer) and read only when it is a regular file of a
-// size the check takes. Should it change meanwhile, the check and the loader
-// still see the same bytes: those read here.
+// size the check takes. Should it change meanwhile, it is read afresh after a
+// short wait, and given up when it changes during every attempt.
 bool read_image_file(const char *path, std::vector<unsigned char> &bytes, std::string &why) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    std::size_t size = 0;
-    const char *refusal = refusal_before_reading(fd, size);
-    if (refusal != nullptr)
-        why = refusal;
-    const bool read_whole = refusal == nullptr && read_up_to(fd, size, bytes, why);
+    bool changed = false;
+    bool read_whole = read_once(fd, bytes, why, changed);
+    for (int attempt = 1; read_whole && changed && attempt < max_attempts; ++attempt) {
+        nanosleep(&attempt_gap, nullptr);
+        read_whole = read_once(fd, bytes, why, changed);
+    }
     close(fd);
+    if (read_whole && changed) {
+        why = "kept changing while it was read";
+        return false;
+    }
     return read_whole;
 }
 
 } // namespace
 
-// The file is read once; the check, the classic form and the loader all work
-// on those same bytes.
+// The check, the classic form and the loader all work on the same bytes, which
+// come from a single read of the file.
 BITMAP *load_checked_bmp(const char *path, std::string &why) {
     std::vector<unsigned char> bytes;
     if (!read_image_file(path, bytes, why))
